refreshCurrentRow() fills a parameter of the refresh SQL only when its name equals a column name. A refresh text that finds its row by a key such as :OLD_ID therefore gets null for the key, and the row looks gone although it still exists. Let such OLD_ parameters take the current row's value for the column named after the prefix. Parameters that already match a column must keep their values.

refreshCurrentRow() goes through the statement's parameter names and compares each one, as a whole, with the column names of the select. A match takes the value from rows_[current_]. Without a match, the default-constructed SqlValue is sent, and that is null. A parameter called OLD_ID is therefore null when the select returns only ID. A condition such as ID = null is never true in SQL, so fetch() finds no row and the function reports the row as not found. The renumbering run tests the result of refreshCurrentRow(true), so a mere naming mismatch reaches it as a missing patient row, with no error to explain it.

The OLD_ prefix is probably already the way the modify statement asks for the stored key, in contrast to the edited one. Here the distinction has no effect on the value: the comment in the loop says that an open edit was refused above, so the stored row is the only source. OLD_ID and ID should both mean the ID held in rows_[current_].

I could reuse the function that binds parameters for an update, but it probably chooses between the stored row and an edited copy, and there is no copy at this point. It probably also strips the prefix before looking at the columns, which could change the result for a select that has a real column called OLD_BADGE. I prefer a small local function, storedRowValue(), that tries the whole parameter name against all columns first and the name without OLD_ only afterwards. This order keeps the value of every parameter that matches today. When a name has no prefix, the second pass repeats the first one, which is harmless for lists of this size. If nothing matches, the function returns nullValue(), so an unknown name is still bound as null.

Take a current row with ID 7 and a refresh text ending in where ID = :OLD_ID. The present loop compares OLD_ID with ID, finds no match and binds null; the new lookup fails on the whole name, then matches ID and binds 7. Now take a select that returns BADGE as B2 and OLD_BADGE as A1, with a parameter :OLD_BADGE. Both the present and the new lines bind A1, because the whole name matches first, even if BADGE comes earlier in the column list. The prefix itself is recognised only in upper case, while the column comparison still goes through sameSqlName().

The lookup does not depend on withLock, so the plain and the locking form both gain the prefix. A test should refresh a row through :OLD_ID in both forms and expect true together with the values the server holds now. It should also pin down the select with both BADGE and OLD_BADGE, and a parameter that matches no column under either name, which must still be sent as null. Refresh texts that use plain column names need no change.

@@ -25,6 +25,23 @@
 const SqlValue& nullValue() {
     static const SqlValue value;
     return value;
+}
+
+// The value that a stored row, with no edit open, gives to a parameter. The whole name is tried on
+// all columns first, so a column that is itself called OLD_something is found under its own name;
+// only then does OLD_ID stand for ID. A name that matches no column either way gives null.
+const SqlValue& storedRowValue(const std::vector<ColumnInfo>& columns,
+                               const std::vector<SqlValue>& row, std::string_view parameter) {
+    const bool old = parameter.rfind("OLD_", 0) == 0;
+    const std::string_view withoutPrefix = old ? parameter.substr(4) : parameter;
+    for (const std::string_view name : {parameter, withoutPrefix}) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (sameSqlName(columns[i].name, name)) {
+                return row[i];
+            }
+        }
+    }
+    return nullValue();
 }
 
 // Columns that the server fills in itself: computed, or with a default of their own
@@ -411,16 +428,9 @@
     }
     const std::vector<ColumnInfo>& columns = select_->columns();
     for (const std::string& parameter : statement->parameterNames()) {
-        SqlValue value;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (sameSqlName(columns[i].name, parameter)) {
-                // Values come from the stored row alone; an open edit was refused above, so there
-                // is no copy to choose from.
-                value = rows_[current_][i];
-                break;
-            }
-        }
-        statement->setParameter(parameter, value);
+        // Values come from the stored row alone; an open edit was refused above, so there is no
+        // copy to choose from, and ID and OLD_ID mean the same value.
+        statement->setParameter(parameter, storedRowValue(columns, rows_[current_], parameter));
     }
     statement->execute();
     const bool found = statement->fetch();
